The RefusesCancellation test tries only certified_step, and the only sum it expects refused cancels to exactly zero. Cancellation should also be checked for certified_step_on_bits, and for a sum just past the limit, so that a lost or loosened cancellation check in either step fails here.

RefusesCancellation fixes p x at 1 and tries three sums. With -1.0, y is 0 and the step has to be refused. With -1.0 + 0x1p-10 and -1.0 + 0x1p-9, it has to pass. There are two weaknesses. The body calls certified_step alone, although certified_step_on_bits folds its own copy of the cancellation term into step_test. The refused side also consists of total cancellation only, so nothing just below the limit of 2^-10 is tried.

The first gap matters because certified_step_on_bits has no range test: it relies on the cancellation test to keep a nonzero y in the normal float range. The second gap means that a much looser limit goes unnoticed here. If cancellation_scale were 0x1p-20, the sum -1.0 would still be refused, since 0x1p-20 minus 0 is positive, and the other two sums would still pass. I add the sum -1.0 + 0x1.ffp-11, for which y is 0x1.ffp-11, slightly less than 2^-10. With the present scale, 0x1p-10 minus 0x1.ffp-11 is 0x1p-19, which is positive, so the step is refused. With the looser scale the difference would be negative, the step would pass and the expectation would fail.

I run both steps on the same inputs in an inner loop instead of writing a second test, because the rule is the same for both and the existing expectation, 1.0 + sum >= 0x1p-10, already describes it. The running sum and the step_test must be made afresh for each step: the sum is overwritten with the rounded result, and the test accumulates a maximum, so a refusal by one step would otherwise carry over to the other. The failure message also has to say which step was taken.

The new sum is exact in double and is also a float, as the steps require. The resulting y has zeros in the 29 bits that float drops, so it is far from any float midpoint, and the refusal can come only from cancellation. At y equal to 2^-10 the difference is exactly 0, which is not above zero, so both steps must still pass there. The certificates themselves need no change.

@@ -113,21 +113,28 @@
     }
 }
 
-// A cancelled step is refused: |p x| above 2^10 |y|.
+// A cancelled step is refused, whichever way it rounds: |p x| above 2^10 |y|.
 TEST(RoundingCertificate, RefusesCancellation) {
     if (!vector_cycle_supported()) {
         GTEST_SKIP() << "no AVX2 and FMA";
     }
     const midpoint_window window(sum_window_ulps);
     for (const double x : {1.0, 0x1p-20, 4.0}) {
-        for (const double sum : {-1.0, -1.0 + 0x1p-10, -1.0 + 0x1p-9}) {
-            __m256d s = _mm256_set1_pd(sum);
-            step_test test;
+        for (const double sum : {-1.0, -1.0 + 0x1.ffp-11, -1.0 + 0x1p-10, -1.0 + 0x1p-9}) {
             // p x = 1: y = 1 + sum, cancelled beyond 2^10 when |y| < 2^-10.
-            certified_step(s, _mm256_set1_pd(1.0 / x), _mm256_set1_pd(1.0 / x), _mm256_set1_pd(x),
-                           _mm256_set1_pd(x * cancellation_scale), test, window);
-            EXPECT_EQ(step_test_passed(test, window), 1.0 + sum >= 0x1p-10)
-                << "x " << x << ", sum " << sum;
+            const __m256d pv = _mm256_set1_pd(1.0 / x), xv = _mm256_set1_pd(x);
+            const __m256d xs = _mm256_set1_pd(x * cancellation_scale);
+            for (const bool on_bits : {false, true}) {
+                __m256d s = _mm256_set1_pd(sum);
+                step_test test;
+                if (on_bits) {
+                    certified_step_on_bits(s, pv, pv, xv, xs, test, sum_window_ulps);
+                } else {
+                    certified_step(s, pv, pv, xv, xs, test, window);
+                }
+                EXPECT_EQ(step_test_passed(test, window), 1.0 + sum >= 0x1p-10)
+                    << "x " << x << ", sum " << sum << ", on bits " << on_bits;
+            }
         }
     }
 }
